When the disk fills up, the log file can take only part of a line, and the next line written is then glued to that fragment. The same happens at startup when the existing file ends in the middle of a line. The loss also goes unnoticed: flush() and close() succeed although lines are missing. New lines should start on their own line after a fragment, and flush() and close() should throw IoError with the reason for the first lost line. Logging must still never fail its caller, and exporting the log must still return what the file holds.

writeLine() turns the line into UTF-8, appends a newline and passes the bytes to m_sink->write() without looking at the result. The comment beside that call says that a failed write is lost on purpose, because logging never fails its caller. I want to keep that rule. What the code misses is that a write has more outcomes than success and total failure, and that nobody learns about a loss afterwards.

The first problem is the partial write. QFile::write() returns the number of bytes it wrote, and on a disk that has just run out of space this number can be smaller than the number requested. The file then ends in a fragment without a newline. Once space is free again, the next call appends directly after the fragment, so a complete line becomes unreadable because of an earlier one that failed.

A small example shows this. Suppose writeLine() gets "alpha", which makes 6 bytes with the newline, and the disk takes 3 of them. The file now ends in "alp". If the next line is "beta" and the disk has room again, the present code leaves "alpbeta" followed by a newline. I want "alp" on one line and "beta" on the next.

The second problem is that the loss is silent. The header says that flush() throws IoError when the file cannot be written, yet once the file is open flush() only asks m_sink->flush(). The file is opened with QIODevice::Unbuffered, so there is normally nothing left in a buffer for that call to fail on, and it will probably return true even when every recent write has failed. close() relies on the same call and has the same blind spot.

The fragment can also outlive the process. init() opens the file with QIODevice::Append, so a file that a previous run left in the middle of a line is continued at exactly that point, and the first line of the new run is glued to the old fragment. The check therefore has to look at the existing file as well as at writes made by the current writer.

I need two facts to survive between calls: whether the file ends mid-line, and why the first line was lost. The natural home would be private members, but the class declaration lives in the header and I want this change to stay inside the implementation. g_current is already a file-level pointer, and init() deletes the previous writer before it installs the new one. A small struct next to g_current is therefore enough, as long as init() replaces it together with the pointer. I could store the write error in m_openError instead, but that name would then be wrong.

For the fragment I considered cutting the file back to the start of the failed line with resize(). That throws away the part of the message that did arrive, and it needs a second plan for when the resize fails too. Ending the fragment with a newline is simpler, and the same mechanism serves the startup case. I put that newline at the front of the next line's bytes, so init() writes nothing by itself and a run that logs nothing adds nothing to the file.

In writeLine() I loop over the remaining bytes until all are written or a call returns zero or less. The loop always ends, because each further round requires progress. It also solves the question of the error text: a short write does not have to set an error, whereas the call that follows it either finishes the line or fails with a reason that errorString() can give. Only the first reason is kept, since later failures usually follow from the same cause.

Whether the file now ends mid-line follows from the last byte that was written. In the example, 3 bytes of "alpha" go through, the last one is "p", and midLine becomes true. The next call then writes a newline, "beta" and a newline, 6 bytes in total, and midLine becomes false. If the disk takes only the leading newline of that second attempt, the last byte is a newline, so no extra empty line appears later. If nothing is written at all, midLine keeps its value.

At startup, a helper opens the file for reading and looks at its last byte. It has to run after the oversized file is emptied, since an emptied file has no fragment, and it needs its own QFile because the sink is opened for writing only. A missing, empty or unreadable file counts as not being mid-line, which gives the present behaviour in those cases. The cost is reading one byte each time init() runs.

flush() will throw for a lost line on every call until the writer is closed or replaced. I prefer that to reporting once and forgetting, because the promise that everything written so far reaches the file stays broken even when later writes succeed. close() reports the same first reason and still closes the file and deletes the writer. Code that calls close() at shutdown can now meet an IoError for a lost line; it probably handles the exception already, because a failed open throws there today, but this should be checked.

exportBundle() needs care, because it awaits flush() before it reads the file. With the stricter flush(), a single lost line would turn a usable log into a failed export, and the about page exports the log through this function. So, when a sink is open, the export only flushes the sink itself and ignores earlier losses. When there is no sink, it still goes through flush(), so a file that never opened is reported as it is now.

The message "Cannot write %1: %2" is built in three places and would be needed in two more. I collect it in one small function that returns the IoError, which keeps the text identical for an open error, a flush error and a lost line.

The startup case is easy to test: create a file containing "abc" without a newline, call init(), log one line, and check that "abc" stands alone on the first line. The same test with "abc" and a newline should show no blank line in between. A file that nobody logs to should keep its exact bytes. Lost lines are harder to provoke portably, but on Linux a device that always reports a full disk can serve as the path. There, log() should return normally, while flush() and close() should throw IoError.

@@ -4,6 +4,8 @@
  * Each log() call writes a formatted line straight to the unbuffered file and then announces the
  * entry on LogFeed; writeAll() writes a batch of entries to the file only. When the file could not
  * be opened, writing does nothing and the open error is kept for flush() and close() to report.
+ * A line that the file takes only in part or not at all does not fail the caller either: flush() and
+ * close() report the reason for the first such loss, and the next line starts on a line of its own.
  */
 #include "util/logfilewriter.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 LogFileWriter *g_current = nullptr;
+
+// What is known about the file of the current writer. init() replaces it together with g_current;
+// no other writer has a file open, so one is enough.
+struct FileState
+{
+    // The last byte of the file is not a line break: a line was cut short there.
+    bool midLine = false;
+    // Why the first lost line could not be written; empty while every line has reached the file.
+    QString writeError;
+};
+FileState g_file;
+
+// Whether the file has content that does not end with a line break, as a full disk or a crash can
+// leave it. A file that is missing, empty or unreadable counts as ending properly.
+bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
+IoError cannotWrite(const QString &path, const QString &reason)
+{
+    return IoError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+}
 }
 
 LogFileWriter::LogFileWriter(QString path)
@@ -39,6 +68,9 @@
                 f.close();
         }
     }
+    // Looked up after the emptying above and before the sink opens, which cannot read. Nothing is
+    // written here: the first line logged ends the unfinished one.
+    const bool midLine = endsMidLine(path);
     writer->m_sink = std::make_unique<QFile>(path);
     // Unbuffered: each line reaches the file as it is logged, so the lines before a crash or a kill
     // are there to read afterwards, which is when the log matters most. Owner only, like every file
@@ -59,6 +91,7 @@
     if (g_current && g_current != writer)
         delete g_current;
     g_current = writer;
+    g_file = FileState{midLine, QString()};
     co_return;
 }
 
@@ -90,7 +123,26 @@
         return;
     QByteArray bytes = line.toUtf8();
     bytes.append('\n');
-    m_sink->write(bytes); // a failed write is lost on purpose: logging never fails its caller
+    // The file ends in a line that was cut short: end that one first, so this one stays readable.
+    if (g_file.midLine)
+        bytes.prepend('\n');
+    // A nearly full disk can take a part of the bytes without an error; trying the rest either
+    // finishes the line or gives the reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = m_sink->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            // The line is lost on purpose: logging never fails its caller. The first reason is kept
+            // for flush() and close().
+            if (g_file.writeError.isEmpty())
+                g_file.writeError = m_sink->errorString();
+            break;
+        }
+        done += written;
+    }
+    // When nothing was written, the file ends as it did before.
+    if (done > 0)
+        g_file.midLine = bytes.at(qsizetype(done - 1)) != '\n';
 }
 
 void LogFileWriter::log(const QString &message, const QString &category, LogLevel level)
@@ -120,11 +172,15 @@
 {
     if (!m_sink) {
         if (!m_openError.isEmpty())
-            throw IoError(QStringLiteral("Cannot write %1: %2").arg(m_path, m_openError));
+            throw cannotWrite(m_path, m_openError);
         co_return;
     }
     if (!m_sink->flush())
-        throw IoError(QStringLiteral("Cannot write %1: %2").arg(m_path, m_sink->errorString()));
+        throw cannotWrite(m_path, m_sink->errorString());
+    // The sink is unbuffered, so a write that failed earlier does not show in its flush. A lost line
+    // stays lost, so every later call reports it too.
+    if (!g_file.writeError.isEmpty())
+        throw cannotWrite(m_path, g_file.writeError);
     co_return;
 }
 
@@ -137,13 +193,16 @@
     std::unique_ptr<LogFileWriter> self(this);
     QString error = m_openError;
     if (m_sink) {
-        if (!m_sink->flush())
+        // The first lost line tells more than a flush that fails after it.
+        error = g_file.writeError;
+        if (!m_sink->flush() && error.isEmpty())
             error = m_sink->errorString();
         m_sink->close();
         m_sink.reset();
     }
+    g_file = FileState{};
     if (!error.isEmpty())
-        throw IoError(QStringLiteral("Cannot write %1: %2").arg(m_path, error));
+        throw cannotWrite(m_path, error);
     co_return;
 }
 
@@ -152,7 +211,12 @@
     LogFileWriter *w = g_current;
     if (!w)
         co_return QString();
-    co_await w->flush();
+    // Lines lost earlier do not stop the export: the lines that did reach the file are still worth
+    // reading. Only a file that never opened, or that fails to flush now, is an error here.
+    if (!w->m_sink)
+        co_await w->flush();
+    else if (!w->m_sink->flush())
+        throw cannotWrite(w->m_path, w->m_sink->errorString());
     QFile f(w->m_path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         co_return QString();
